The promo-code dialog is meant to show its copy, OK, Cancel and email buttons only when the caller supplies their records. The dialog tests always supply all four, so a button that appears without its record would go unnoticed. Please cover the dialog with each of these four records missing in turn and with all four missing, checking that only the affected buttons disappear and that the promo code stays visible. Also check that OK still reports its record and leaves the dialog open when it is the only one of the four supplied.

The helper `Open` builds the copy, OK, Cancel and email records itself, inside its call to `showPromocodeDialog`. A test can vary the share list, the description, the code and the delegate, but it has no way to leave out one of those four buttons. As a result, no test that goes through `Open` can ask what the dialog does when such a record is null.

That case belongs to the dialog's contract. `PromocodeDialogWidgetController` documents that each button is shown only when the caller gave its record, and that any record may be missing. If the visibility of `copyBtn` were tied to the wrong record, or a button were always shown, a test that supplies all four records would still see four visible buttons and pass.

I want the four records to become an optional input of `Open`, with defaults equal to what it builds today. A small aggregate, `FixedButtons`, does this with one member per button and a default initializer on each. With designated initializers a case names just the record it removes, as in `{.copy = nullptr}`, and the other three keep their usual values. The headers already use `requires`, so the program is built as C++20 and this syntax is available.

The obvious alternative is to follow `withDelegate` and add four more `bool` parameters. A call would then end in a row of true and false values that says nothing about which button is which. Calling `showPromocodeDialog` directly from the new tests would also work, but it would repeat the long argument list and the cast to the dialog type. I place the aggregate at namespace scope, before the fixture, for a language reason: a nested class whose members have default initializers cannot be used reliably in a `{}` default argument while the enclosing class is still incomplete.

The new parameter goes last and defaults to `{}`, so existing calls to `Open` compile as they stand and pass the same ids and captions: "copy" and "email" with the default caption, "ok" with "QC-T-2" and "cancel" with "QC-T-3". The comment above `Open` explains those captions today, and that explanation moves to the aggregate because the values now live there. What remains above `Open` is the remark about null descriptions and codes and the one about the cast.

For example, `Open(Shares({}))` passes a copy record with the id "copy", both now and afterwards. With the present helper there is no argument that turns that record into null. With the new parameter, `Open(Shares({}), "About it", "CODE-1", true, {.copy = nullptr})` passes null for the copy button and real records for the other three. The expected result is then false for `copyBtn` and true for `okBtn`, `cancelBtn` and `emailBtn`.

The visibility test should remove one record at a time, because removing all of them together could not reveal two buttons whose conditions are swapped. Each single-removal case therefore checks all four buttons, not just the missing one. A fifth case passes four nulls and expects four hidden buttons, which covers a dialog that has none of them. Every case also expects `inputBox` to be shown, since the code "CODE-1" is still given and its box should not depend on any button. The dialog is closed at the end of each round, so the cases do not pile up on the controller stack.

Visibility alone does not show that the remaining button still works, so a second test opens the dialog with OK as the only one of the four records. Tapping `okBtn` should add exactly "ok" to `presses_->got`, and the stack should still hold the fader and the dialog. I leave out presses on a button whose record is missing: such a button is hidden from the user, and what its action would report is a separate question from the visibility that this work pins down.

@@ -40,6 +40,16 @@
     return ButtonPtr(new sg::Button(id ? Str(id) : nullptr, Str(caption), nullptr));
 }
 
+// The four buttons that have a parameter of their own, all given unless a test sets one to null.
+// The OK and Cancel captions are string table keys that Start fills in; the other two use the
+// literal "caption". It stands outside the fixture so that Open can default it with {}.
+struct FixedButtons {
+    ButtonPtr copy = PromoButton("copy");
+    ButtonPtr ok = PromoButton("ok", "QC-T-2");
+    ButtonPtr cancel = PromoButton("cancel", "QC-T-3");
+    ButtonPtr email = PromoButton("email");
+};
+
 class PromocodeDialogTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -61,14 +71,12 @@
         return array;
     }
     // A null description or code is passed on as null, not as an empty string, and that is what
-    // hides its part. The OK and Cancel captions are string table keys that Start fills in; the
-    // other buttons use the literal "caption". The cast relies on showPromocodeDialog returning
-    // this dialog type.
+    // hides its part. The cast relies on showPromocodeDialog returning this dialog type.
     void Open(const lang::DObjectPtr& shares, const char* description = "About it", const char* code = "CODE-1",
-              bool withDelegate = true) {
+              bool withDelegate = true, const FixedButtons& buttons = {}) {
         const sg::WindowControllerPtr w = gui_->showPromocodeDialog(
-            Str("QC-T-0"), description ? Str(description) : nullptr, code ? Str(code) : nullptr, PromoButton("copy"),
-            PromoButton("ok", "QC-T-2"), PromoButton("cancel", "QC-T-3"), PromoButton("email"), shares,
+            Str("QC-T-0"), description ? Str(description) : nullptr, code ? Str(code) : nullptr, buttons.copy,
+            buttons.ok, buttons.cancel, buttons.email, shares,
             withDelegate ? presses_->delegate() : sg::ObjectDelegate{});
         dialog_ = PromocodeDialogWidgetControllerPtr(static_cast<PromocodeDialogWidgetController*>(w.raw()));
     }
@@ -147,6 +155,29 @@
     EXPECT_EQ(rows->data()[0], 2);
 }
 
+TEST_F(PromocodeDialogTest, AButtonWithoutARecordIsHidden) {
+    const struct {
+        FixedButtons buttons;
+        bool copy, ok, cancel, email;
+    } cases[] = {
+        {{.copy = nullptr}, false, true, true, true},
+        {{.ok = nullptr}, true, false, true, true},
+        {{.cancel = nullptr}, true, true, false, true},
+        {{.email = nullptr}, true, true, true, false},
+        {{nullptr, nullptr, nullptr, nullptr}, false, false, false, false},
+    };
+    // One record is missing at a time, so two buttons with swapped conditions would show up.
+    for (const auto& c : cases) {
+        Open(Shares({}), "About it", "CODE-1", true, c.buttons);
+        EXPECT_EQ(Shown(u"copyBtn"), c.copy);
+        EXPECT_EQ(Shown(u"okBtn"), c.ok);
+        EXPECT_EQ(Shown(u"cancelBtn"), c.cancel);
+        EXPECT_EQ(Shown(u"emailBtn"), c.email);
+        EXPECT_TRUE(Shown(u"inputBox")) << "the code needs no button";
+        dialog_->close();
+    }
+}
+
 TEST_F(PromocodeDialogTest, PressesReportTheirRecordsWhileTheDialogStaysOpen) {
     Open(Shares({PromoButton("0"), PromoButton("1"), PromoButton("2")}));
     for (const char16_t* name : {u"okBtn", u"okBtn", u"copyBtn", u"emailBtn", u"twitterBtn", u"vkBtn", u"facebookBtn"})
@@ -162,6 +193,13 @@
     EXPECT_EQ(presses_->stackAtPress, 0) << "closed before the report";
 }
 
+TEST_F(PromocodeDialogTest, OkReportsWithoutTheOtherButtons) {
+    Open(Shares({}), "About it", "CODE-1", true, {.copy = nullptr, .cancel = nullptr, .email = nullptr});
+    Tap(u"okBtn");
+    EXPECT_EQ(presses_->got, std::vector<std::string>{"ok"});
+    EXPECT_EQ(Stack(), "FaderWidgetController,PromocodeDialogWidgetController");
+}
+
 TEST_F(PromocodeDialogTest, AnUnsetShareButtonReportsNull) {
     Open(Shares({}));
     // The action is sent directly because the button is hidden. With no record behind it the
